The benchmarks for the line reader and the service reader also time what each iteration puts back before it reads: the sources, plus a fresh build or the track array. The comments admit this, but the results do not show how large that part is, so a change in a reader's figure cannot be told from a change in the preparation. For both readers, and for both the embedded and the large scenario, report the time of that preparation as separate results that can be compared with the existing ones. The existing result names and what they measure should stay as they are.

Each iteration of BM_LineReader calls restore_sources, fills in a build's identity, paths and geometry_flag, and then calls read_line_description, all inside the timed loop. BM_ServiceReader does the same kind of work: its comment says that putting the source and the track array back is measured too. The reason given for the line reader is sound: on the embedded scenario, pausing the clock costs more than the work it would hide. The consequence is that each reader's figure is a sum, and nothing in the output says how it splits.

That matters because the two parts change for different reasons. A wider track cell or a longer generated description makes the copying dearer without the reader being any slower, and a faster reader can be partly masked by a fixed preparation cost. The byte rate has the same weakness, since SetBytesProcessed divides the bytes of the description by a time that includes the restoring.

PauseTiming and ResumeTiming would be the obvious alternative, but the existing comment already rejects them. Manual timing would change what the existing results mean, so they could no longer be compared with earlier runs. I prefer to leave those figures alone and measure the preparation as its own case, so that a person can subtract one row from the other.

The preparation has to be the same code in both cases, or the comparison drifts the first time somebody edits one copy. I therefore keep one loop per reader and give each function a Measure argument. With kReading the iteration ends in the reader call as it does today; with kSetup it ends without reading. The price is one well-predicted branch per iteration in the timed region, which is negligible beside restoring a source. Separate benchmark functions would need either duplicated preparation or extra helpers for the same result.

Simply skipping the reader call would not be faithful, though. The readers delete their source, so in a reading run restore_sources finds that file missing in every iteration after the first. If the setup case left the file in place, later iterations would overwrite an existing entry in the memory file system, which probably costs something different from creating one. The setup branch therefore removes the one file that its reader deletes: b.paths.line_description for the line reader and w->b.paths.service_description for the service reader. The file has just been restored, so the removal has something to delete. The deletion is counted in both rows, which means that subtracting them also takes away the reader's own deletion; I accept that, because it is not reading either.

In the line reader's setup case nothing uses most of the new build, so the compiler might drop some of its copies. Passing &b to benchmark::DoNotOptimize lets the address escape and keeps the build's contents observable. The service loop writes into the workspace, which is heap-allocated and whose file system is then called, so I do not expect it to need the same treatment.

Take a line description of 2,000 bytes and 1,000 iterations. Today BM_LineReader/embedded restores and reads 1,000 times and reports 2,000,000 bytes processed, and no row covers the restoring alone. Afterwards that row does the same work and reports the same 2,000,000 bytes, while BM_LineReader/embedded_setup restores 1,000 times, deletes 1,000 times and reads nothing. A byte rate there would be misleading, so the setup case returns before SetBytesProcessed.

The names embedded and large stay, and the new cases are embedded_setup and large_setup for each reader, so the output gains four rows. The large setup cases use milliseconds like the large reading cases, which makes the subtraction direct. One visible effect is that an unanchored filter such as BM_LineReader/embedded now selects the setup row as well; ending it with a dollar sign selects the reading alone. The difference between two rows is still an estimate, because a reader also leaves the caches in another state, so the comment on Measure says "about".

There is no pass or fail value to assert in a benchmark. What is worth checking is that all four setup cases run for many iterations without a file error, which shows that the restore and the removal name the same file, that they print no byte rate, and that the four reading cases still print theirs under their present names.

@@ -1,5 +1,6 @@
 // The reading half of a build: the field stream alone, the line reader with
-// the geometry grid, and the service reader.
+// the geometry grid, and the service reader; for each reader also the setup
+// that its iterations repeat, measured alone.
 #include <benchmark/benchmark.h>
 
 #include "line_reader/field_stream.h"
@@ -29,10 +30,17 @@
       benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kAvgIterations);
 }
 
+// What an iteration of a reader benchmark does once its input is back in
+// place: read it, or only delete the source as the reader does, so that the
+// next iteration starts from the same files. The setup's time, taken from the
+// reading's, leaves about what the reading itself costs.
+enum class Measure { kReading, kSetup };
+
 // The line description into a fresh build: track array, grid, gradients,
 // curves, tunnels and boards. Putting the source back in place is measured
-// too: pausing the clock costs more than that on the embedded scenario.
-void BM_LineReader(benchmark::State& state, Scenario scenario) {
+// too: pausing the clock costs more than that on the embedded scenario. The
+// setup cases show how much of the figure that is.
+void BM_LineReader(benchmark::State& state, Scenario scenario, Measure measure) {
   auto w = workspace(scenario);
   for (auto _ : state) {
     restore_sources(*w, scenario);
@@ -40,15 +48,22 @@
     b.identity = w->b.identity;
     b.paths = w->b.paths;
     b.geometry_flag = 1;
-    benchmark::DoNotOptimize(read_line_description(b, w->fs));
+    if (measure == Measure::kReading) {
+      benchmark::DoNotOptimize(read_line_description(b, w->fs));
+    } else {
+      benchmark::DoNotOptimize(&b);
+      w->fs.remove(b.paths.line_description);
+    }
   }
+  if (measure == Measure::kSetup) return;  // nothing is read, so no byte rate
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(sources(scenario).line_description.size()));
 }
 
 // The service description over a track array the line reader has filled;
-// putting the source and the track array back is measured too.
-void BM_ServiceReader(benchmark::State& state, Scenario scenario) {
+// putting the source and the track array back is measured too, and alone in
+// the setup cases.
+void BM_ServiceReader(benchmark::State& state, Scenario scenario, Measure measure) {
   const Build& line_read = built(scenario, Stage::kLineRead, false);
   auto w = workspace(scenario);
   for (auto _ : state) {
@@ -60,18 +75,31 @@
     w->b.T = line_read.T;
     w->b.has_track = true;
     w->b.status = {};
-    read_service_description(w->b, w->fs);
+    if (measure == Measure::kReading) {
+      read_service_description(w->b, w->fs);
+    } else {
+      w->fs.remove(w->b.paths.service_description);
+    }
   }
+  if (measure == Measure::kSetup) return;  // nothing is read, so no byte rate
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(sources(scenario).service_description.size()));
 }
 
 BENCHMARK_CAPTURE(BM_FieldStream, embedded, Scenario::kEmbedded);
 BENCHMARK_CAPTURE(BM_FieldStream, large, Scenario::kLarge);
-BENCHMARK_CAPTURE(BM_LineReader, embedded, Scenario::kEmbedded);
-BENCHMARK_CAPTURE(BM_LineReader, large, Scenario::kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServiceReader, embedded, Scenario::kEmbedded);
-BENCHMARK_CAPTURE(BM_ServiceReader, large, Scenario::kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, embedded, Scenario::kEmbedded, Measure::kReading);
+BENCHMARK_CAPTURE(BM_LineReader, embedded_setup, Scenario::kEmbedded, Measure::kSetup);
+BENCHMARK_CAPTURE(BM_LineReader, large, Scenario::kLarge, Measure::kReading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, large_setup, Scenario::kLarge, Measure::kSetup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceReader, embedded, Scenario::kEmbedded, Measure::kReading);
+BENCHMARK_CAPTURE(BM_ServiceReader, embedded_setup, Scenario::kEmbedded, Measure::kSetup);
+BENCHMARK_CAPTURE(BM_ServiceReader, large, Scenario::kLarge, Measure::kReading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceReader, large_setup, Scenario::kLarge, Measure::kSetup)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevanto::bench
